When the program is killed or crashes while it is saving a file, the hidden temporary file stays in the folder, and no later save takes it away. Such files gather unseen beside the user's data and take up disk space. The first save into a folder in each run should clear away the temporary files that earlier, ended runs left there, whichever file they were meant for. Files of a running process, files changed within the last day and files with any other kind of name must stay. A cleanup that fails must not make the save fail, and the log should say how many files went.

Every safe write goes through a hidden file whose name temporaryName builds: a dot, the target's name, ".tmp", the process id, a dash and a counter. The contract of the class is that an uncommitted writer removes that file. That holds only while the process lives long enough to do it, and a SIGKILL, a crash or a power cut gives it no chance.

Nothing in the present naming leads a later run back to such a file. The process id is part of the name, so a new run asks for a different name and creates its own file beside the old one. Take a folder "maps/" that holds ".a.json.tmp4242-0" from a process that is gone, and let process 5000 write "maps/b.json" as its first file. Today open creates "maps/.b.json.tmp5000-0" and the old file stays. With the change, the old file is removed first, provided that it is at least a day old, and then the same new name is created.

The name already carries what a cleanup needs, namely the id of the process that made the file. I therefore keep the name format exactly as it is, which also means that files left by runs before this change are recognised. A lock file or a list of open temporaries would be one more thing for a crash to leave behind.

Deleting files in a user's folder calls for a strict match. I move the tail of the name into temporarySuffix, which temporaryName uses to build it and temporaryOwner uses to check it. temporaryOwner reads the two numbers after the last ".tmp", builds the suffix from them again and compares it with the text in the name. So ".a.json.tmp4242-0" gives owner 4242, while ".a.json.tmp4242-07" and ".a.json.tmp4242-0.bak" give nothing, because the rebuilt suffix differs from the one in the name.

One case passes that comparison and still has to be refused. std::from_chars accepts a minus sign for a signed type, so ".a.tmp-7-1" reads as owner -7 and is rebuilt to the same text. A negative id passed to kill addresses a process group, not a process. The condition owner <= 0 rejects it before kill is reached. The test mark < 2 requires at least one character between the leading dot and ".tmp", since a target always has a name.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so isRunning reports true for it. This also protects the program's own files: another thread may be writing into the same folder during the scan, and its temporary carries our own id, which is running by definition.

The process id alone is not enough, because a folder can be shared between machines or containers. An id that means nothing here may belong to a live writer there. That is why isLeftover also asks that the file was last modified at least leftoverAge ago, which is a day. A writer that is making progress keeps renewing that time. The price is that a file from a crash an hour ago survives the next start and goes in a later run, which I find a fair trade against deleting a file that is in use.

The opposite mistake is harmless. If the system has given the dead process's id to some unrelated process, the leftover looks owned and stays for now. A later run, when that id is free again, removes it. A modification time in the future gives a negative age and also keeps the file.

The cleanup covers the whole folder, not only the temporaries of the target being written. A file that is written once and never again would otherwise keep its leftover for good. Scanning on each open would be far too dear, though: the class also serves generated tiles, where one folder can probably take a great many files, and each write would read the whole folder again. isFirstVisit therefore remembers the folders by their path and lets one scan through per folder and run. Its set is guarded by a mutex, and the scan itself runs outside that lock, so a slow folder does not hold up writers elsewhere.

Remembering the path as text has a small limit. The same folder spelled in two ways is scanned twice, which costs a little time and nothing else. A relative path after a change of the working directory may miss its scan until the next run. Using device and inode numbers instead would avoid both, but a removed folder's inode number can be reused, and then a new folder would be skipped without cause. The simpler key is good enough here.

The call belongs in open, directly before createTemporary. At that point the folder and directory checks are done, and a device or pipe has already gone to openInPlace, so a write to such a target causes no scan of its folder. Running before the creation also matters on a full disk: the leftovers may be what fills it, and removing them can let this very save succeed. The folder comes from targetPath rather than path, because the temporary lies beside the file that the links end at.

No failure of the cleanup may reach the caller, so removeLeftovers returns nothing. The directory iterator is used with an std::error_code, both when it is made and when it advances, so an unreadable or missing folder simply ends the loop. A failed unlink is not counted, which also covers a second program that removed the same file a moment earlier. In a folder that refuses new files the unlink is refused as well, and createTemporary then reports its error as it does now. The settings file, whole-file writes and the GUI's file copy keep their calls and their results.

Since the program deletes something that the user did not ask about, I want a trace of it. If at least one file went, one line at warningLevel names the count and the folder, behind the same kind of gLog check that the in-place warning probably has. The names are gathered first and removed afterwards, so that the folder does not change under the iterator. An empty folder part is written as "./", which serves the iterator, the joined paths and the message alike.

A test should place several files in a fresh folder and then save one more file there. An old ".a.json.tmp2147483647-0" must vanish, because Linux does not hand out ids that high. The same name with a current modification time must stay, as must an old one carrying the test's own process id and an old ".a.json.tmp2147483647-07". The saved file must have its full content in each case. A second save into the same folder, after another old leftover has been placed there, should leave that one alone, which pins down the single scan per run.

@@ -5,19 +5,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int warningLevel = 20;
 // The kernel's own limit for one path.
 constexpr int maxLinkHops = 40;
+// Stands in a temporary file's name between the target's name and the numbers.
+constexpr std::string_view temporaryMark = ".tmp";
+// Seconds a temporary file must have lain unchanged before it can count as left over: in a folder
+// shared with another machine, its process may be running there and be unknown here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::mutex faultLock;
 std::optional<AtomicFileWriter::Fault> injectedFault;
@@ -41,13 +53,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The end of a temporary file's name, which temporaryOwner reads back.
+std::string temporarySuffix(pid_t owner, unsigned number)
+{
+    return std::string(temporaryMark) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
 // Writers in several threads may write into one folder at the same time.
 std::string temporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(path);
-    return folder + "." + path.substr(folder.size()) + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    return folder + "." + path.substr(folder.size()) + temporarySuffix(::getpid(), counter++);
+}
+
+// The process that made the temporary file called name, which is given without its folder.
+// Nothing for a name that temporaryName would not make.
+std::optional<pid_t> temporaryOwner(const std::string& name)
+{
+    const size_t mark = name.rfind(temporaryMark);
+    // At least one character of the target's name stands between the dot and the mark.
+    if (!name.starts_with('.') || mark == std::string::npos || mark < 2)
+        return std::nullopt;
+    const std::string suffix = name.substr(mark);
+    const char* const end = suffix.data() + suffix.size();
+    pid_t owner = 0;
+    unsigned number = 0;
+    const auto ownerRead = std::from_chars(suffix.data() + temporaryMark.size(), end, owner);
+    if (ownerRead.ec != std::errc() || ownerRead.ptr == end)
+        return std::nullopt;
+    std::from_chars(ownerRead.ptr + 1, end, number);
+    // Building the suffix again finds every deviation: other separators, leading zeros, more text.
+    if (owner <= 0 || suffix != temporarySuffix(owner, number))
+        return std::nullopt;
+    return owner;
 }
 
 // The path the chain of symbolic links at path ends at, which need not exist; a relative link
@@ -88,6 +127,68 @@
                     warningLevel);
 }
 
+// Signal 0 only asks; a process of another user answers EPERM and is running too.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file called name in folder is a temporary file whose program ended without
+// removing it.
+bool isLeftover(const std::string& folder, const std::string& name)
+{
+    const std::optional<pid_t> owner = temporaryOwner(name);
+    if (!owner || isRunning(*owner))
+        return false;
+    struct stat status;
+    return ::lstat((folder + name).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= leftoverAge;
+}
+
+// True for the first call with this folder since the program started. A folder may take
+// thousands of files, and reading all of it for each of them would be slow.
+bool isFirstVisit(const std::string& folder)
+{
+    static std::mutex visitLock;
+    static std::set<std::string> visited;
+    const std::lock_guard lock(visitLock);
+    return visited.insert(folder).second;
+}
+
+// The paths of the leftovers in folder; those found so far when it cannot be read to its end.
+std::vector<std::string> findLeftovers(const std::string& folder)
+{
+    std::vector<std::string> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (isLeftover(folder, name))
+            leftovers.push_back(folder + name);
+    }
+    return leftovers;
+}
+
+// Removes what killed or crashed programs left beside the file at path, once for each folder.
+// A failure here is no reason to fail the write.
+void removeLeftovers(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    if (folder.empty())
+        folder = "./";
+    if (!isFirstVisit(folder))
+        return;
+    size_t removed = 0;
+    for (const std::string& leftover : findLeftovers(folder)) {
+        if (::unlink(leftover.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0 && gLog)
+        LOG_MESSAGE("Removed " + std::to_string(removed) +
+                        " temporary file(s) of ended programs from " + folder,
+                    warningLevel);
+}
+
 } // namespace
 
 void AtomicFileWriter::injectFault(std::optional<Fault> fault)
@@ -127,6 +228,8 @@
     // A device or pipe is written as it is; renaming would replace it with a plain file.
     if (exists && !S_ISREG(target.st_mode))
         return openInPlace();
+    // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(targetPath);
     if (const int refused = createTemporary(); refused != 0) {
         if (!exists || !isPermissionError(refused))
             return fail(refused);
